The band-pass tests look for branches that block direct current, a series capacitor or a shunt inductor, in only one circuit, the one with `ends 0 3 zeros 4000 1500`. The matching networks are judged near f = 0 by their loss alone, which does not say which branch is at fault. The parametric sweep has no check of its own at f = 0. Make the matching networks and the sweep's circuits without a zero at the origin show that direct current passes, and have a failure name the branch. Circuits with negative elements need only the right loss. Keep the existing checks as strict as they are.

The question whether direct current gets through a circuit is asked branch by branch in one place only, `LowZeroWithoutOneAtTheOrigin`. There a loop follows `kn` from branch 1 and rejects a capacitor at an even position and an inductor at an odd one. The loop is written inside that test, so no other test can use it, and its messages, "a series capacitor" and "a shunt inductor", leave out the branch number.

`MatchingNetworks` compares the loss at 0.1 Hz with the mismatch loss of the terminations, to 1e-6 dB. That catches a blocking branch, but only as two numbers that differ. In `Parametric`, each run goes into a `Tally` and nothing further is asked of it, even when `nz` is 0 and the loss at the origin must be finite. The tally compares losses over the bands, but whether its points come close to f = 0 would still have to be checked in the comparison itself.

I move the loop into a helper, `expect_direct_current_path`, which all three tests can call. It keeps both conditions exactly as they are and adds the branch number to the messages. Copying the loop twice more would also work, but then the parity rule would stand in three places. I prefer not to put the check into `Tally`, because that header serves other ladders, and a filter with zeros at the origin has every right to a series capacitor.

For the matching networks the helper can be called unconditionally. The test already demands that no circuit has negative elements, and a positive series capacitor or shunt inductor would ruin the loss at 0.1 Hz. Take load 100: the mismatch is 150 / (2·70.71), about 0.51 dB. If branch 4 were a capacitor, the present lines would report only a loss far from 0.51. The new lines also report "a series capacitor, branch 4", with the request in the trace.

In the sweep I use the runs that are already made instead of adding a test that synthesises the same requests again. One trap is the verdict: a run that is not approximated never reaches synthesis, so its `verdict` keeps the default, which counts as good. The condition therefore has to ask for `approximated` as well, or an empty circuit would be analysed. Runs with `nz` above 0 are left out, since their loss grows without bound towards f = 0.

Negative elements need care. Capacitors of opposite sign around a shunt branch can act together like a transformer, so a series capacitor there does not prove that direct current is blocked. For such a run I ask only for the loss, and the branch check applies where `negative_elements` is 0. The loss is compared with `design_loss` at 0, to 0.01 dB. The tally accepts a relative difference of 1e-4 in the stop bands, and 0.01 dB is that share of 100 dB, so the new limit is in keeping with what already has to hold. The single low-zero case keeps its own limit of 1e-9 dB and its unconditional branch check.

Because runs may be skipped, the sweep should also prove that the new checks ran. With both passbands and four lists of zeros there are 96 requests of odd degree, and 16 of these have `nz` equal to 0. The present bound requires more than 90 odd requests to be approximated, so at most 5 can be missing, and at least 11 of the 16 remain. I therefore expect a count above 10, which follows from the existing bound and needs no measured number. Even degrees only add to it.

For `band ripple parametric R 50 50 ends 0 3 zeros 4000 1500` the sweep now asks the same branch question as the dedicated test, so that request must contribute to the count. A request with `ends 1 3` goes into the tally as before and stops there. What the tests pin down is then the finite loss at the origin, the absence of a blocking branch where all elements are positive, and a minimum number of circuits examined.

@@ -5,6 +5,18 @@
 
 namespace kavrel::test {
 namespace {
+
+// No series capacitor and no shunt inductor: either one alone would keep direct current from the far termination.
+void expect_direct_current_path(const Circuit& circuit) {
+    // Walks the branches from 1 along kn until the chain ends at 0.
+    for (int k = 1; k != 0; k = unpackBranch(circuit, k).kn) {
+        const Branch branch = unpackBranch(circuit, k);
+        // Even positions are series branches and odd ones are shunts, so with neither a series
+        // capacitor nor a shunt inductor direct current has a path through.
+        EXPECT_FALSE(k % 2 == 0 && branch.id == BranchId::capacitor) << "a series capacitor, branch " << k;
+        EXPECT_FALSE(k % 2 == 1 && branch.id == BranchId::inductor) << "a shunt inductor, branch " << k;
+    }
+}
 
 // The terminations are those asked for, and towards f = 0 nothing lies between them.
 TEST(BandPass, MatchingNetworks) {
@@ -33,6 +45,9 @@
                     const double at_zero = 20 * std::log10((50 + load) / (2 * std::sqrt(50 * load)));
                     // 0.1 Hz stands in for f = 0.
                     EXPECT_NEAR(loss_at(run->circuit, 0.1), at_zero, 1e-6);
+                    // The loss only tells that something is in the way; this names the branch.
+                    SCOPED_TRACE(text);
+                    expect_direct_current_path(run->circuit);
                 }
             }
         }
@@ -46,6 +61,7 @@
 TEST(BandPass, Parametric) {
     // Each zero pair adds 2 to the degree, so the parity of nz + ni is the degree's parity.
     Tally odd, even;
+    int open_at_zero = 0;  // circuits without a zero at the origin
     for (const char* passband : {"flat", "ripple"}) {
         for (int nz = 0; nz <= 4; ++nz) {
             // With no zeros at zero, ni starts at 1, so the empty zero list does not give degree
@@ -60,6 +76,18 @@
                     // and Tally skips such a run.
                     run.run(asked(text));
                     ((nz + ni) % 2 == 1 ? odd : even).take(run, text);
+                    // A run that was not approximated still holds a good verdict, so both are
+                    // asked.
+                    if (nz > 0 || !run.approximated || !run.verdict.good()) continue;
+                    SCOPED_TRACE(text);
+                    ++open_at_zero;
+                    // Without a zero at the origin the loss there is finite; 0.1 Hz stands in for
+                    // f = 0.
+                    const double at_zero = static_cast<double>(design_loss(run.design.xp, 0));
+                    EXPECT_NEAR(loss_at(run.circuit, 0.1), at_zero, 0.01);
+                    // Capacitors of opposite sign can pass direct current together, as a
+                    // transformer would, so the branches are judged only where all are positive.
+                    if (run.state.negative_elements == 0) expect_direct_current_path(run.circuit);
                 }
             }
         }
@@ -69,6 +97,9 @@
     EXPECT_GT(even.requests, 75);
     // Even degrees may have some negative elements, but fewer than 25 runs with them.
     EXPECT_LT(even.with_negative_elements, 25);
+    // At most 5 of the 96 odd requests may be missing, and 16 of the 96 have no zero at the origin:
+    // at least 11 of those are left.
+    EXPECT_GT(open_at_zero, 10);
 }
 
 // The output may hide the branch at the input, and a stub that no port sees lies behind lines, too.
@@ -104,14 +135,7 @@
     // That gives degree 3 + 2·2 = 7, with no zero at the origin.
     const Ladder run = run_of("band ripple parametric R 50 50 ends 0 3 zeros 4000 1500");
     ASSERT_TRUE(run->verdict.good());
-    // Walks the branches from 1 along kn until the chain ends at 0.
-    for (int k = 1; k != 0; k = unpackBranch(run->circuit, k).kn) {
-        const Branch branch = unpackBranch(run->circuit, k);
-        // Even positions are series branches and odd ones are shunts, so with neither a series
-        // capacitor nor a shunt inductor direct current has a path through.
-        EXPECT_FALSE(k % 2 == 0 && branch.id == BranchId::capacitor) << "a series capacitor";
-        EXPECT_FALSE(k % 2 == 1 && branch.id == BranchId::inductor) << "a shunt inductor";
-    }
+    expect_direct_current_path(run->circuit);
     // At 1e-6 Hz the circuit's loss must equal the design's loss at zero.
     EXPECT_NEAR(loss_at(run->circuit, 1e-6), static_cast<double>(design_loss(run->design.xp, 0)), 1e-9);
 }
